The action watcher can end up where the user cannot get at it. When a screen is unplugged or shrinks, or when a drag that the window follows itself ends beyond the edge, nothing here checks that the top strip is still on a screen. The strip is the only part that can be dragged, so the window is then stuck. A shown watcher should come back in these cases, and a hidden one should be checked when the menu shows it again. A watcher whose strip can still be grabbed must stay exactly where the user put it.

The watcher is frameless, so the only handle for moving it is the strip at its top, kDragStrip, which is 24 pixels high in a window 200 pixels wide and 160 high. If that strip lies on no screen, the user cannot drag the window back. Apart from the drag offset taken in mousePressEvent, nothing in the present lines looks at where the window is once it has been placed. The constructor connects the menu and the session's clock, but nothing about the screens.

Three moments can lose the strip. The first is a change of the desktop: a monitor goes away, or a resolution or panel change shrinks the usable area. The second is the end of a drag: mouseMoveEvent moves the window to wherever the mouse says, and mouseReleaseEvent only clears m_dragging. The third is toggle_shown, which calls setVisible at whatever position the window had when it was hidden, even if the screen under that position has gone since.

The third case is the most confusing one. The user picks the show entry, m_visible becomes true, the menu then offers to hide the watcher, and still no watcher can be seen. The window system may rescue a shown window by itself on some platforms, but I do not want to depend on that, and it is less likely to help a hidden window.

The check should be about the strip and not about the whole window. Some users push a small always-on-top window partly over the edge on purpose, to keep it out of the way. If I forced the whole window inside the screen, I would undo that choice after each drag. So the window is left alone while one screen shows at least 40 by 12 pixels of the strip, which is enough to aim at with a mouse. Only below that does it move, and then it moves fully inside.

For the destination I take, over all the screens, the position that needs the shortest move. The alternative is to send the window to a fixed corner of the primary screen, but that throws away the height the user chose and may carry the window to another monitor. Clamping to each usable area and comparing the distances handles one screen and several with the same few lines. It also needs no separate rule for finding the screen a lost window belongs to.

Take a window at x 3000, y 100 on the second of two screens that are each 1920 wide and side by side. The second screen is unplugged. Today this code leaves the window at 3000, 100, because nothing reacts. With the check, the strip meets no remaining area, so the position is clamped to the first screen. The right limit is 1920 minus 200, so the window goes to 1720, 100 and keeps its height on the screen.

Take a drag on a single screen, 1920 wide, that ends with the window at x 1900. Only 20 pixels of the strip's width are left on the screen, which is below 40, so the release brings the window to x 1720. If the drag ends at x 1800 instead, 120 pixels of the strip are still there at its full height, and the window stays at 1800. Today both drags simply stay where they end.

The height works the same way. A window dropped at y -20 shows 4 of the strip's 24 pixels, which is fewer than 12, so it comes down to the top of the area. At y -10 there are 14 pixels left, and it stays. I measure against availableGeometry rather than the full screen geometry, so a strip that lies under a desktop panel counts as lost. An area smaller than the window is possible in theory. There the left and top limits win, because the strip is at the top.

The screen signals need some care with timing. When a monitor is removed, Qt probably still has its own work to do on the windows of that screen after it emits screenRemoved, and the other screens may report their new geometry one after another. I therefore connect both availableGeometryChanged and screenRemoved with Qt::QueuedConnection, so the check runs from the event loop once the desktop has settled. If several signals arrive together, the later checks find a reachable strip and do nothing.

A screen plugged in later has to be followed too, because it can shrink or change its panels like the others. screenAdded therefore connects the new screen's geometry signal and does nothing else, since an extra screen does not take the strip away by itself. The watcher is the context object of all these connections, so they end with it, and a QScreen that is destroyed drops its own.

A hidden watcher is left alone when the screens change. Someone who undocks a laptop with the watcher hidden and docks it again before showing it should find it in its old place. That is why the screen handler asks isVisible first, and why toggle_shown does its own check just before it shows the window. Moving before setVisible also means that the window does not appear in one place and then jump to another. The hiding direction needs no check.

The header can stay as it is. The check needs only the window's position and size and the public kDragStrip, so free functions in the anonymous namespace are enough, and the class gets no new state. No new text reaches the user either, so the translations are not affected. The comment at the top of the file should mention the new behaviour, because the window can now move without a drag. Without any screen at all there is no better place to offer, so the position is kept.

mouseReleaseEvent gets an early return when no drag of our own is under way, so an ordinary click does not run the check. A drag that the window system carries out probably never sets m_dragging, so its end would not be seen here. Window managers usually keep such a move sensible, and hiding and showing the watcher still runs the check afterwards. Stopping the window at the edge during mouseMoveEvent would be worse, because it would make it catch on the way from one monitor to another.

Tests should pin down both sides of the rule. With the watcher moved far outside the screen and hidden, toggling it should show it fully inside the available geometry. With the watcher moved so that half its width hangs over the right edge, hiding and showing should leave the position exactly as it was. A drag that ends outside should come back on release, and one that ends well inside should not shift by a pixel. The callers that read name_text, time_text and the result of refresh should see no difference, because none of these lines touch them.

@@ -3,7 +3,9 @@
  * Each counted second calls refresh, which repaints only when the text differs from what was
  * painted last. A left click opens the running action, a press in the top strip drags the window,
  * and the context menu can hide or show it, open the main window, collect or exit. m_visible
- * records the shown state the menu reports.
+ * records the shown state the menu reports. The strip is the only handle the window has, so when
+ * the screens change, a drag ends or the window is shown again, a window whose strip has left the
+ * screens is brought back onto the nearest one.
  */
 #include "watcher/ZorvoActionWatcher.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/WorkSession.h"
 #include "ui/Ansi.h"
@@ -28,6 +31,53 @@
   f.setBold(bold);
   f.setUnderline(underline);
   return f;
+}
+
+// How much of the drag strip one screen must show, in pixels, for the mouse to get hold of it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 12;
+
+// Whether the user can still drag a watcher that covers `window`. The rest of the window may hang
+// over the edge of the screen: some users keep it out of the way like that.
+bool strip_reachable(const QRect& window) {
+  const QRect strip(window.x(), window.y(), window.width(), ZorvoActionWatcher::kDragStrip);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The position nearest to the present one that puts `window` wholly inside `area`. In an area
+// smaller than the window the top-left corner wins, since the strip is at the top.
+QPoint place_inside(const QRect& window, const QRect& area) {
+  const int rightmost = area.x() + area.width() - window.width();
+  const int lowest = area.y() + area.height() - window.height();
+  return QPoint(std::max(area.x(), std::min(window.x(), rightmost)),
+                std::max(area.y(), std::min(window.y(), lowest)));
+}
+
+// The position inside one of the screens that takes the shortest move to reach; the present one
+// when there is no screen. For example, a 200-wide window at x 3000 goes to x 1720 when only a
+// 1920-wide screen at x 0 is left.
+QPoint nearest_place(const QRect& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return window.topLeft();
+  QPoint nearest = place_inside(window, screens.first()->availableGeometry());
+  for (const QScreen* screen : screens) {
+    const QPoint place = place_inside(window, screen->availableGeometry());
+    if ((place - window.topLeft()).manhattanLength() <
+        (nearest - window.topLeft()).manhattanLength())
+      nearest = place;
+  }
+  return nearest;
+}
+
+// Brings the window back when its strip is out of reach; otherwise it stays where the user put it.
+void keep_reachable(QWidget& window) {
+  const QRect covered(window.pos(), window.size());
+  if (!strip_reachable(covered)) window.move(nearest_place(covered));
 }
 
 }  // namespace
@@ -57,6 +107,21 @@
   // The hide/show caption is set just before the menu opens, so it matches m_visible.
   connect(&m_menu, &QMenu::aboutToShow, this, [this] { update_menu(); });
   connect(&m_session, &WorkSession::second_counted, this, [this] { refresh(); });
+
+  // A hidden window keeps its place while the screens change: they may be back as they were
+  // before it is shown, and toggle_shown looks again then.
+  const auto screens_changed = [this] {
+    if (isVisible()) keep_reachable(*this);
+  };
+  // The check is queued, so that it sees the screens after the whole change, not halfway.
+  const auto follow_screen = [this, screens_changed](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, screens_changed,
+            Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow_screen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow_screen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, screens_changed, Qt::QueuedConnection);
 }
 
 void ZorvoActionWatcher::start_watcher() {
@@ -80,6 +145,8 @@
 
 void ZorvoActionWatcher::toggle_shown() {
   // Uses its own flag rather than isVisible, and the flag follows the change.
+  // The screen the window was hidden on may be gone: it is brought back before it appears.
+  if (!m_visible) keep_reachable(*this);
   setVisible(!m_visible);
   m_visible = !m_visible;
 }
@@ -151,7 +218,10 @@
 }
 
 void ZorvoActionWatcher::mouseReleaseEvent(QMouseEvent*) {
+  if (!m_dragging) return;
   m_dragging = false;
+  // Checked only at the end, so that the window passes freely from one screen to another.
+  keep_reachable(*this);
 }
 
 void ZorvoActionWatcher::contextMenuEvent(QContextMenuEvent* event) {
